The data check tests judge refusals and acceptances unevenly. Some compare the caption of the window and others do not, and the two type 6 runs discard the check's result. Every refusal in the tests of `ControlloDati` should be held to the same standard: refused, one window, the right caption. Most refused documents should also be shown to pass once their fault is corrected, so that the refusal is tied to that fault. The limits on the N-My domain points (100 to 1000) and on the surface's axial-force levels (20 to 100) also need testing at both ends, as the Mx-My points already are.

The tests that run `ControlloDati` through `Check()` all ask the same question: does the check refuse this document, and what does it show? Each of them spells out the answer by hand. It clears `shell.streams` if there was an earlier run, compares the result of `Check()`, asserts that there is one stream, and then reads `shell.streams[0].text`. The repetition would be harmless if every copy asked for the same things, but the copies differ.

The caption shows this best. `BarsWithoutConcreteGeometryAreOutsideEveryOne` and `ConfinedConcreteAdmitsNeitherTheSecondCastingNorItsBars` compare `captionId` with `kCaptionDataCheck`. The tests for out-of-range sections, for missing materials, for the first-phase actions and for confined concrete on a T section look only at the text. A window with the right text under the wrong caption would pass in all of those.

The result itself is missed in one place. In `MissingMaterialsAndActionsByMethodAndType`, the two runs with `analysisType` 6 call `Check()` as a bare statement and then search the window for the levels message. Suppose the check shows that message but leaves `refused` at 0. The present lines pass, although the calculation would go ahead on a document without its concrete material. With the result compared, the same behaviour fails at once.

That test also binds `text` as a reference to `shell.streams[0].text` and clears the vector a few lines later. The reference is not read after that, so nothing is wrong today, but one more search added at the end would read a destroyed string. Holding the text by value removes the trap.

I want one helper for each verdict. `Refusal()` clears the streams, runs the check, expects 1, expects a single window with the data check's caption, and returns the window's text. `ExpectLetThrough()` does the opposite: it expects 0, no window and no message box. At present only `ACorrectDocumentShowsNothing` looks at the boxes, while the other accepted documents in these places look only at the streams.

I prefer a helper that returns the text to one that takes the expected text as a parameter. The comparison then stays in the test, so a mismatch is reported at the line that states the expectation, and the tests that search for fragments can use the same helper as those that compare the whole text. The price is that a wrong result or caption is reported at a line inside the helper. The test name, and a trace where a loop runs, still identify the case.

`Refusal()` cannot use `ASSERT_EQ` for the window count, because that macro only works in a function returning void. It uses `EXPECT_EQ` and returns an empty string when there is no window, so the test fails cleanly instead of indexing an empty vector. The comparison in the caller then fails as well, which is noise but not misleading.

The second gap is that a refusal alone does not prove its cause. A check that refused every document after the first would satisfy most of these tests. `CorrectDocument()` already builds a document that passes, so calling it again after a refusal and expecting it to be let through closes the gap cheaply. It restores the method, the analysis type, the section, the bars, the groups present and the two materials.

It does not restore everything. `CorrectDocument()` leaves the option words and `confinedMode` alone, so the test that sets `kWordDomainPoints` to 50 has to set a valid count, and the two confined-concrete tests have to set `confinedMode` back to 0. I write those assignments in the tests themselves instead of widening `CorrectDocument()`, since each of them undoes something that its own test did. The first-phase test already ends by storing the missing actions and passing, so it needs no further step.

The out-of-range test needs some care, because it goes on to run `Analisi` and counts the streams. The corrected document can be checked before that last part starts: the lines that follow put back a single bar, clear the streams and store the oversized section again, so the count of one window there still refers only to the `Analisi` run.

The third gap is in the limits. The settings header gives 100 to 1000 for the points of a 2D domain and of an Mx-My curve, and 20 to 100 for the levels of the 3D domain, and says that the data check holds the user to them. The present tests try 99, 100, 1000 and 1001 for `kWordCurvePoints`, but for `kWordDomainPoints` the only value tried is 50. If the lower bound for the domain slipped to 60, the value 50 would still be refused and no present line would notice. With 99 tried on the N-My document, the check would return 0 and the test would fail.

Both point counts should give the same window: the heading `kMaskDomainPoints`, the line `kMsgPointCount` and a summary of one error. The existing Mx-My loop expects exactly that, and the run with 50 shows the same heading and line for the N-My domain next to the missing material. One helper that takes the option word can therefore serve both, and the local `Case` struct with its flag and its branch goes away. The same four values are still tried for the Mx-My curves, with the same expectations and the caption as well.

The levels are different, because I have no firm ground for the wording of their message. I do not want to guess it in a test, so for `kWordLevels3D` I pin the verdict only: 19 and 101 are refused in one captioned window, and 20 and 100 are let through. That is what the documented range promises, and it still catches a bound that is off by one at either end.

Every text compared today has to stay compared. The full listings for the section, the bars, the first-phase actions and the confined preconditions keep their exact strings, and the fragment searches keep both the fragments that must appear and those that must not. I leave the ductility preconditions alone, because they run a different function. Only the tests change, and each new expectation rests on the documented ranges or on a document that the present tests already expect to pass.

@@ -41,6 +41,40 @@
     int32_t refused = -1;
     ControlloDati(refused);
     return refused;
+  }
+
+  // Runs the check on a document that it lets through: nothing at all is shown.
+  void ExpectLetThrough() {
+    shell.streams.clear();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(shell.streams.empty()) << shell.streams[0].text;
+    EXPECT_TRUE(shell.boxes.empty());
+  }
+
+  // Runs the check on a document that it refuses, and returns the text of the
+  // one window shown, captioned as the data check (empty without a window).
+  std::string Refusal() {
+    shell.streams.clear();
+    EXPECT_EQ(Check(), 1) << "the calculation does not run";
+    EXPECT_EQ(shell.streams.size(), 1u);
+    if (shell.streams.empty()) return {};
+    EXPECT_EQ(shell.streams[0].captionId, kCaptionDataCheck);
+    return shell.streams[0].text;
+  }
+
+  // The number of points in an option word, the document being correct
+  // otherwise: 99 and 1001 are refused in their chapter, 100 and 1000 pass.
+  void ExpectPointCountBounds(int32_t word) {
+    for (const int32_t points : {99, 1001}) {
+      SCOPED_TRACE(points);
+      DocSettings().words[word] = points;
+      EXPECT_EQ(Refusal(), Heading(kMaskDomainPoints) + Line(kMsgPointCount) + Summary(1));
+    }
+    for (const int32_t points : {100, 1000}) {
+      SCOPED_TRACE(points);
+      DocSettings().words[word] = points;
+      ExpectLetThrough();
+    }
   }
 
   // The bars (points) of the list that the check reports outside the polygon.
@@ -70,9 +104,7 @@
 
 TEST_F(DataCheckTest, ACorrectDocumentShowsNothing) {
   CorrectDocument();
-  EXPECT_EQ(Check(), 0);
-  EXPECT_TRUE(shell.streams.empty());
-  EXPECT_TRUE(shell.boxes.empty());
+  ExpectLetThrough();
 }
 
 // A section whose values are numbers but whose integrals are not (B = H =
@@ -81,18 +113,17 @@
 TEST_F(DataCheckTest, ASectionBeyondTheRangesIsRefused) {
   CorrectDocument();
   PutRectangleSection(1e154, 1e154);
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text, Heading(10002) + Line(18542, {3}) + Line(18542, {4}) + Line(18544) + Summary(3));
+  EXPECT_EQ(Refusal(), Heading(10002) + Line(18542, {3}) + Line(18542, {4}) + Line(18544) + Summary(3));
   EXPECT_EQ(Line(kStrValueOutOfRange, {3}), "Riga 3: valore oltre i limiti ammessi\r\n");
 
   // The bars of a section within the ranges, one of them beyond.
   PutRectangleSection(0.25, 0.6);
   PutBars({{0.08, 0.255, kBar20}, {1e30, 0.0, kBar20}});
-  shell.streams.clear();
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text, Heading(10004) + Line(18542, {2}) + Line(14051, {2}) + Summary(2));
+  EXPECT_EQ(Refusal(), Heading(10004) + Line(18542, {2}) + Line(14051, {2}) + Summary(2));
+
+  // Both within the ranges again.
+  CorrectDocument();
+  ExpectLetThrough();
 
   PutBars({{0.08, 0.255, kBar20}});
   shell.streams.clear();
@@ -109,53 +140,52 @@
 TEST_F(DataCheckTest, BarsWithoutConcreteGeometryAreOutsideEveryOne) {
   CorrectDocument();
   EditDescriptor(1002, [](PacketDescriptor& d) { d.size = 0; });
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].captionId, kCaptionDataCheck);
-  EXPECT_EQ(shell.streams[0].text, Heading(10002) + Line(14032) + Heading(10004) + Line(14051, {1}) +
-                                       Line(14051, {2}) + Line(14051, {3}) + Line(14051, {4}) + Summary(5));
+  EXPECT_EQ(Refusal(), Heading(10002) + Line(14032) + Heading(10004) + Line(14051, {1}) + Line(14051, {2}) +
+                           Line(14051, {3}) + Line(14051, {4}) + Summary(5));
+  // The same bars with their section back.
+  PutRectangleSection(0.25, 0.6);
+  ExpectLetThrough();
   EXPECT_EQ(Line(kStrBarOutside, {3}), "Attenzione: armatura 3 esterna alla sezione\r\n");
 }
 
 TEST_F(DataCheckTest, ABarOutsideThePolygonIsNamedAfterTheBarChecksOwnMessages) {
   CorrectDocument();
   PutBars({{0.08, 0.255, kBar20}, {0.2, 0.0, -kBar20}, {0.0, 0.0, kBar20}});
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text, Heading(10004) + Line(18441, {2}) + Line(14051, {2}) + Summary(2));
+  EXPECT_EQ(Refusal(), Heading(10004) + Line(18441, {2}) + Line(14051, {2}) + Summary(2));
+  // The four bars inside the polygon again.
+  CorrectDocument();
+  ExpectLetThrough();
 }
 
 TEST_F(DataCheckTest, MissingMaterialsAndActionsByMethodAndType) {
   CorrectDocument();
   BoxPacketDelete(5202);
   DocSettings().words[kWordDomainPoints] = 50;
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text,
+  EXPECT_EQ(Refusal(),
             Heading(kPageConcrete) + Line(kStrMaterialMissing) + Heading(kMaskDomainPoints) + Line(kMsgPointCount) + Summary(2));
 
   // Allowable stresses, type 2: the load conditions are asked for, the number
   // of domain points is not.
   DocSettings().calcMethod = kMethodMta;
   DocSettings().analysisType = 2;
-  shell.streams.clear();
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  const std::string& text = shell.streams[0].text;
+  std::string text = Refusal();
   EXPECT_NE(text.find(Heading(kMaskLoadConditions) + Line(kStrLoadConditionsMissing)), std::string::npos);
   EXPECT_EQ(text.find(Message(kMaskDomainPoints)), std::string::npos);
   EXPECT_EQ(text.find(Message(kMsgPointCount)), std::string::npos);
 
   // Type 6 under each method: the axial-force levels.
   DocSettings().analysisType = 6;
-  shell.streams.clear();
-  Check();
-  EXPECT_NE(shell.streams.at(0).text.find(Line(kStrLevelsMtaMissing)), std::string::npos);
-  EXPECT_EQ(shell.streams.at(0).text.find(Message(kMaskLoadConditions)), std::string::npos);
+  text = Refusal();
+  EXPECT_NE(text.find(Line(kStrLevelsMtaMissing)), std::string::npos);
+  EXPECT_EQ(text.find(Message(kMaskLoadConditions)), std::string::npos);
   DocSettings().calcMethod = kMethodSlu;
-  shell.streams.clear();
-  Check();
-  EXPECT_NE(shell.streams.at(0).text.find(Heading(kMaskAxialLevelsSlu) + Line(kStrLevelsSluMissing)), std::string::npos);
+  text = Refusal();
+  EXPECT_NE(text.find(Heading(kMaskAxialLevelsSlu) + Line(kStrLevelsSluMissing)), std::string::npos);
+
+  // The N-My domain with its concrete and a number of points in range.
+  CorrectDocument();
+  DocSettings().words[kWordDomainPoints] = 100;
+  ExpectLetThrough();
 }
 
 // The points of each Mx-My curve run from 100 to 1000: the data check
@@ -164,21 +194,28 @@
 TEST_F(DataCheckTest, TheMxMyPointCountIsCheckedAtBothEndsOfItsRange) {
   CorrectDocument();
   DocSettings().analysisType = kAnalysisDomainNMxMy3D;
-  struct Case {
-    int32_t points;
-    bool refused;
-  };
-  for (const Case& c : {Case{99, true}, Case{100, false}, Case{1000, false}, Case{1001, true}}) {
-    SCOPED_TRACE(c.points);
-    DocSettings().words[kWordCurvePoints] = c.points;
-    shell.streams.clear();
-    EXPECT_EQ(Check(), c.refused ? 1 : 0);
-    if (c.refused) {
-      ASSERT_EQ(shell.streams.size(), 1u);
-      EXPECT_EQ(shell.streams[0].text, Heading(kMaskDomainPoints) + Line(kMsgPointCount) + Summary(1));
-    } else {
-      EXPECT_TRUE(shell.streams.empty()) << shell.streams[0].text;
-    }
+  ExpectPointCountBounds(kWordCurvePoints);
+}
+
+// The points of a 2D domain (here N-My) have the same range.
+TEST_F(DataCheckTest, TheDomainPointCountIsCheckedAtBothEndsOfItsRange) {
+  CorrectDocument();
+  ExpectPointCountBounds(kWordDomainPoints);
+}
+
+// The axial-force levels of the 3D domain run from 20 to 100.
+TEST_F(DataCheckTest, TheLevelCountIsCheckedAtBothEndsOfItsRange) {
+  CorrectDocument();
+  DocSettings().analysisType = kAnalysisDomainNMxMy3D;
+  for (const int32_t levels : {19, 101}) {
+    SCOPED_TRACE(levels);
+    DocSettings().words[kWordLevels3D] = levels;
+    EXPECT_FALSE(Refusal().empty());
+  }
+  for (const int32_t levels : {20, 100}) {
+    SCOPED_TRACE(levels);
+    DocSettings().words[kWordLevels3D] = levels;
+    ExpectLetThrough();
   }
 }
 
@@ -206,15 +243,11 @@
   PutMaterial(5203, concrete);
   PutMaterial(5204, material({4.5e8, 2.1e11, 15.0, -2.55e8, 2.55e8, {}}));
 
-  EXPECT_EQ(Check(), 1) << "the calculation does not run";
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text, Heading(kMaskFirstPhase) + Line(kStrFirstPhaseMissing) + Summary(1));
+  EXPECT_EQ(Refusal(), Heading(kMaskFirstPhase) + Line(kStrFirstPhaseMissing) + Summary(1));
 
   const FirstPhaseActions first{-100e3, 0.0, 20e3};
   BoxPacketPut(&first, sizeof first, 1, kPkFirstPhaseActions, 0);
-  shell.streams.clear();
-  EXPECT_EQ(Check(), 0);
-  EXPECT_TRUE(shell.streams.empty()) << shell.streams[0].text;
+  ExpectLetThrough();
 }
 
 TEST_F(DataCheckTest, ConfinedConcreteOnATSectionStopsBeforeTheChapters) {
@@ -222,21 +255,22 @@
   DocSettings().confinedMode = 1;
   PutTSection();
   BoxPacketDelete(5202);  // a chapter error that is not reached
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text,
+  EXPECT_EQ(Refusal(),
             "PER VERIFICHE DI SEZIONI CON CALCESTRUZZO CONFINATO\r\nALCUNE IMPOSTAZIONI e/o GRANDEZZE\r\n"
             "non sono assegnate o sono incongruenti\r\n.\r\n" +
                 Line(14140));
 
   // The rectangle passes the preconditions and the chapters follow.
   PutRectangle(0.25, 0.6);
-  shell.streams.clear();
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].text.find("PER VERIFICHE"), std::string::npos);
-  EXPECT_NE(shell.streams[0].text.find(Heading(kStrConfinedTitle)), std::string::npos);
-  EXPECT_NE(shell.streams[0].text.find(Heading(kPageConfinedConcrete) + Line(kStrMaterialMissing)), std::string::npos);
+  const std::string text = Refusal();
+  EXPECT_EQ(text.find("PER VERIFICHE"), std::string::npos);
+  EXPECT_NE(text.find(Heading(kStrConfinedTitle)), std::string::npos);
+  EXPECT_NE(text.find(Heading(kPageConfinedConcrete) + Line(kStrMaterialMissing)), std::string::npos);
+
+  // Without confinement neither is asked for.
+  CorrectDocument();
+  DocSettings().confinedMode = 0;
+  ExpectLetThrough();
 }
 
 // Confined concrete is computed for the concrete section and its bars alone:
@@ -247,14 +281,16 @@
   DocSettings().confinedMode = 1;
   PutRectangle(0.25, 0.6);
   Present({kGroupConcrete, kGroupSecondCasting, kGroupBars, kGroupSecondBars});
-  EXPECT_EQ(Check(), 1);
-  ASSERT_EQ(shell.streams.size(), 1u);
-  EXPECT_EQ(shell.streams[0].captionId, kCaptionDataCheck);
-  EXPECT_EQ(shell.streams[0].text,
+  EXPECT_EQ(Refusal(),
             "PER VERIFICHE DI SEZIONI CON CALCESTRUZZO CONFINATO\r\nALCUNE IMPOSTAZIONI e/o GRANDEZZE\r\n"
             "non sono assegnate o sono incongruenti\r\n.\r\n"
             "Sezione getto integrativo non ammessa\r\n"
             "Sezione armature getto integrativo non ammessa\r\n");
+
+  // The concrete section and its bars alone, without confinement.
+  CorrectDocument();
+  DocSettings().confinedMode = 0;
+  ExpectLetThrough();
 }
 
 TEST_F(DataCheckTest, DuctilityNeedsTheLimitStateBarycentricAxesAndNoEccentricity) {
